An amount box can be set up without its own line for out-of-range values, because that line is optional. When someone types a value such a box does not allow, such as one that is too large or a zero it does not take, the value is refused with empty text. The caller then gets the same answer as for an optional box left blank, so the user is not told that the entry was rejected.

Such a box should refuse with a line that names it and states the limits it accepts, in its own unit where that unit has a usual sign. Boxes that bring their own line keep it word for word.

The range refusals in read_amount all copy box.range into the refusal. This happens for ScaledDecimal::Negative, for ScaledDecimal::TooLarge, and for a zero in a box whose may_be_zero is false. The range member of AmountBox defaults to an empty string_view, so a box can be declared without it and nothing complains. In that case refused receives an empty string and returns an Amount with given false, negative false, count 0 and no refusal text.

That result is ambiguous. The header documents given as false for an empty box that may be empty, and refusal as empty when the text was read. An out-of-range entry in a box without a range line therefore looks exactly like an optional box left blank. The solvers for LED resistors and power ratings both take their inputs through read_amount, and they probably tell a refusal from a blank by looking at the refusal text. I have not checked whether any of their boxes omits the range, but the interface allows it, and the failure would be silent.

Take a box named 电源电压 that holds a voltage with exponent 0, decimals 2, largest 6000 and no range. Typing 75 gives a scaled count of 7500, which is above 6000, so the kind is TooLarge and the caller gets an empty refusal today. With the new behaviour the refusal is "电源电压须大于 0，且不超过 60 V". For a current box named 工作电流 with exponent -3, decimals 1 and largest 5000, typing 0 also yields an empty refusal today if zero is not allowed. It becomes "工作电流须大于 0，且不超过 500 mA".

Everything the sentence needs is already in AmountBox: the name, the quantity, the exponent, the decimals, the largest count, and the flags for zero and negative values. I could use a fixed text such as "out of range" instead, but that would leave the user guessing at the limit. Making range mandatory would mean changing the header and every box declaration, and each line would still have to be kept in step with largest by hand. Deriving the line from the box avoids that, and a box that wants special wording can still supply its own.

The choice between the two belongs in one function, range_line, which returns box.range unchanged when it is not empty and builds a sentence otherwise. Both places that refuse for range call it, so a zero and an excessive value cannot end up with different wording. The TooPrecise refusal does not depend on range, so I leave it alone.

The sentence has to follow the flags, because the accepted interval differs. A box that takes neither zero nor negatives says its value must be greater than 0 and at most the limit. A box that takes zero but no negatives gives the interval from 0 to the limit. A box that may be negative is bounded by magnitude, since read_amount removes the minus and compares the rest with largest, so its interval runs from minus the limit to the limit. If that box refuses zero, the sentence adds that as well.

The limit needs its own formatting, because std::to_string has no overload for UInt128 and a conversion to double could round it. decimal_text takes the digits off from the right, puts the point in after decimals places and drops trailing zeros of the fraction. It also keeps one digit before the point. So 6000 with two decimals reads 60, 12550 reads 125.5, and 5 reads 0.05. With decimals 0 there is no fraction, so zeros at the end of a whole number have to stay.

The unit matters because the limit is counted in the unit of a bare number, and a user may type 1A into a box that stands in mA. unit_text covers exponents from -9 to 9 in steps of three for resistance, voltage and current. Percent and temperature get their sign at exponent 0, and a plain number has none. For any other exponent the line gives the number alone, which is still what a bare entry in that box means. The file now has functions of its own that build strings, so I include the string header directly.

Tests should pin down the two examples above, a box that allows zero, and a box that allows negatives both with and without zero. They should also check a limit with a fraction below one, such as 0.05, and a limit with decimals 0 that ends in a zero. One more case should give a box its own range and expect exactly that text for a value above the limit and for a zero it does not allow. Finally, a blank optional box must still come back with no refusal, so that the two outcomes stay distinct.

@@ -2,12 +2,14 @@
  * Turns text typed into a box into an exact count of the box's smallest unit. read_amount gets the
  * decimal digits from read_typed_value, which has already applied any unit or prefix. It takes off
  * a leading minus where the box allows one and hands the rest to scaled_decimal. It then maps each
- * kind scaled_decimal returns to a refusal that names the box.
+ * kind scaled_decimal returns to a refusal that names the box. A box that brings no range line gets
+ * one made from its limits.
  */
 #include "core/solvers/typed_amount.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 
 ScaledDecimal scaled_decimal(std::string_view text, int decimals, UInt128 largest)
 {
@@ -46,6 +48,59 @@
     return {value > largest ? ScaledDecimal::TooLarge : ScaledDecimal::Value, value};
 }
 
+namespace {
+
+// count × 10^-decimals as plain decimal text: 12550 with two decimals is "125.5".
+std::string decimal_text(UInt128 count, int decimals)
+{
+    // The digits come last first. Zeros that end the fraction are left out, and at least one digit
+    // stands before the point.
+    std::string text;
+    for (int place = 0; count != 0 || place <= decimals; ++place) {
+        const char digit = char('0' + int(count % 10));
+        count /= 10;
+        if (place == decimals && !text.empty())
+            text += '.';
+        if (place >= decimals || digit != '0' || !text.empty())
+            text += digit;
+    }
+    std::reverse(text.begin(), text.end());
+    return text;
+}
+
+// The unit of a bare number as it follows the number: " mA", "%"; empty where it has no usual sign.
+std::string unit_text(Quantity quantity, int exponent)
+{
+    std::string_view sign;
+    switch (quantity) {
+    case Quantity::Resistance: sign = "Ω"; break;
+    case Quantity::Voltage: sign = "V"; break;
+    case Quantity::Current: sign = "A"; break;
+    case Quantity::Number: return {};
+    case Quantity::Percent: return exponent == 0 ? "%" : "";
+    case Quantity::Temperature: return exponent == 0 ? " °C" : "";
+    }
+    constexpr std::string_view prefixes[] = {"n", "µ", "m", "", "k", "M", "G"};
+    if (exponent < -9 || exponent > 9 || exponent % 3 != 0)
+        return {};
+    return " " + std::string(prefixes[(exponent + 9) / 3]) + std::string(sign);
+}
+
+// The refusal of a value out of range: the box's own line, or one that states its limits.
+std::string range_line(const AmountBox& box)
+{
+    if (!box.range.empty())
+        return std::string(box.range);
+    const std::string name(box.name);
+    const std::string number = decimal_text(box.largest, box.decimals);
+    const std::string limit = number + unit_text(box.quantity, box.exponent);
+    if (box.may_be_negative)
+        return name + "须在 -" + number + " 到 " + limit + " 之间" + (box.may_be_zero ? "" : "，且不为 0");
+    return name + (box.may_be_zero ? "须在 0 到 " + limit + " 之间" : "须大于 0，且不超过 " + limit);
+}
+
+}  // namespace
+
 Amount read_amount(std::string_view typed, const AmountBox& box)
 {
     const auto refused = [](std::string text) { return Amount{false, false, 0, std::move(text)}; };
@@ -68,11 +123,11 @@
         return refused(std::string(box.name) +
                        (box.decimals == 0 ? "须为整数" : "最多 " + std::to_string(box.decimals) + " 位小数"));
     case ScaledDecimal::Negative:
-    case ScaledDecimal::TooLarge: return refused(std::string(box.range));
+    case ScaledDecimal::TooLarge: return refused(range_line(box));
     case ScaledDecimal::Value: break;
     }
     if (scaled.value == 0 && !box.may_be_zero)
-        return refused(std::string(box.range));
+        return refused(range_line(box));
     // A box that may be negative reports -0 as 0, not negative.
     return {true, negative && scaled.value != 0, scaled.value, {}};
 }
